RenderSample holds the whole converted output in memory and writes the WAV only once the last block has been pulled, so a long render costs memory in proportion to its length. It also ignores how the machine's run ended: a run stopped halfway by a panic or a deadlock leaves an empty WAV and still counts as success. Audio should reach the WAV as it is rendered, with memory use independent of the length. A stopped run should keep the blocks finished so far, print an error and return false. Complete renders must give the same samples as today.

Today the render loop converts every pulled block into one `std::vector<int16_t>` called `frames`, which lives in the function given to `host::Run`. Nothing goes to the `WavWriter` until the loop has finished. Only then is `frames` cut to the wanted length and passed to `wav.Append` in a single call. The output file therefore holds no audio for as long as the render lasts.

The first cost is memory. Ten minutes of stereo at 44,100 Hz is 26,460,000 frames, and with two channels of two bytes each that makes 105,840,000 bytes in `frames`. While the vector grows it also needs room for the old and the new storage at the same moment. None of this is needed, because a block is never looked at again once it has been converted.

The second cost is more serious, because it gives a wrong answer. `host::Run` returns the exit code of the run, and the present call discards it. When the console ends a run early, through a panic, a deadlock or a misuse report, the game threads are parked for good and the function never gets past the point where it stopped. `ok` was initialised to true and nothing sets it to false on that path, so RenderSample closes a WAV without a single frame and reports success.

The two problems belong together. If blocks go to the WAV as they are made, a stopped run leaves useful audio behind, and that is often what someone wants when the player fails in the middle of a sample. If the exit code is checked as well, nobody mistakes that partial file for a complete one. Checking the code alone would still throw away the rendered part, and writing block by block alone would turn an empty "success" into a truncated "success", which is harder to notice.

I put the conversion, the padding, the cut and the write into a small class, `BlockWriter`, which stores one block and the number of frames still wanted. `AddFrames` does the conversion that the lambda does now, including zeros for channels the mixer lacks. `EndBlock` fills the block with silence up to `kBlockSamples`, appends at most the frames still wanted and empties the block for the next one. For stereo the buffer is 256 times 2 samples, or 1,024 bytes, whatever the length of the render.

A smaller alternative is to keep the loop as it stands and append `frames` whenever it passes some size. That still needs the cut to the wanted length, now spread over several appends, plus a running count inside an already long lambda. Since the count of remaining frames is the central piece of state, I prefer to give it one owner. The pull loop then becomes a short function, `RenderBlocks`, which also takes over the mixer, because nothing but the loop uses it.

The length has to be settled before the loop starts. At present `blocks` comes from a `ceil` before the run and `wanted` from `std::llround` after the loop. I compute only `wanted`, in front of the run, and let the loop go on while frames are left. A length that rounds down to an exact block boundary, such as 256.3 frames, now takes one pull where `blocks` asks for two. The second block is cut away entirely today, so the samples in the file are the same.

Negative lengths need care because `wanted` is unsigned. Today the cast of a negative `std::llround` result gives a huge number, which is harmless only because `blocks` clamps with `std::max(seconds, 0.0)` and `frames` is empty. With the loop driven by `wanted`, the same clamp has to move into that expression. A negative length then gives zero frames and the loop does not run at all.

Take 0.5 s at 44,100 Hz. The present lines pull 87 blocks, collect 22,272 frames, cut them to 22,050 and append once. The new lines start with 22,050 frames left. After 86 blocks 22,016 frames are written and 34 are left, and the 87th block contributes those 34. The file holds the same 22,050 frames, because the conversion, the order of pulls and the one-tick sleep after each block do not change.

Now suppose the same render deadlocks while it pulls the 41st block. Under the present lines `frames` holds 40 blocks on a parked thread, the WAV has no frames and RenderSample returns true. Under the new lines the WAV holds 40 times 256, or 10,240 frames. The error stream says that the run ended with code 5 after 10240 of 22050 frames, and the result is false. The unfinished 41st block is dropped, since only whole blocks are handed over before the last one.

Both `output` and `wanted` have to be declared outside the function that runs on the machine. After a stopped run the function's own locals sit on a parked stack, but the count of frames left is needed for the message, and `wav.Close()` still has to write the buffered audio and the header. `ok` already lives outside for a similar reason, so the new variables go beside it.

The existing message about a failed setup keeps its text and its precedence. In that case the function returns 0 on its own and `ok` is already false, so the exit code adds nothing. The new message is reserved for a nonzero code with `ok` still true. That includes a run that stops during the first wait, with 0 frames, and one that stops in the teardown, with all frames written. I count the latter as a failure too, because the engine did not shut down cleanly, and the frame counts in the message show that the audio is complete.

How often `Append` pushes data out to the file is the writer's concern. Its header is rewritten at each flush, so a killed process probably leaves a readable file up to the last flush, but I would have to check whether `Append` flushes by itself. I do not rely on it here, because a stopped run still returns to RenderSample and reaches `wav.Close()`.

A test should pin down that a render whose length is not a multiple of 256 frames gives exactly the rounded number of frames and unchanged samples across block boundaries, which a "P6B0" sample makes easy to compare. A second case should ask for more than the sample holds and expect silence after its end, and a third should ask for zero seconds and expect an empty WAV with a true result. The stopped run is harder to provoke through RenderSample alone. If a damaged input can be found that makes the console end the run, the test should check the false result, the message and a frame count that is a multiple of 256.

@@ -2,8 +2,10 @@
  * Reads and checks BASE.snr, opens the WAV, then boots a machine and does all engine work inside
  * the function given to host::Run. There it sets up the system, a stream pool and a voice holding
  * one player, sends the play event and waits for the first data. Blocks are then pulled, converted
- * to interleaved 16-bit frames and cut to the wanted length. Voice and pool are released before
- * the system, with command passes in between.
+ * to interleaved 16-bit frames and written to the WAV one by one, the last one cut to the wanted
+ * length. Voice and pool are released before the system, with command passes in between. When the
+ * console ends the run early, the blocks written so far stay in the WAV and the render counts as
+ * failed.
  */
 #include "sample_render.h"
 
@@ -50,12 +52,71 @@
     return scaled >= 32767.0f ? int16_t{32767} : static_cast<int16_t>(scaled);
 }
 
+// Converts pulled samples and writes them to the WAV a block at a time. Only the block being
+// filled is held in memory, so the cost of a render does not grow with its length, and a run that
+// is stopped loses no more than that block.
+class BlockWriter {
+public:
+    BlockWriter(host::ax::WavWriter& wav, u32 channels, u64 wantedFrames)
+        : mWav(wav), mChannels(channels), mFramesLeft(wantedFrames) {
+        mBlock.reserve(kBlockSamples * channels);
+    }
+
+    // Adds the first `count` frames of the mixer's input to the block. A block may be filled by
+    // several short pulls.
+    void AddFrames(const Mixer& pulled, u32 count) {
+        // Each frame gets the header's number of channels, with zeros for those the mixer lacks,
+        // so the interleaving stays in step.
+        for (u32 i = 0; i < count; ++i) {
+            for (u32 c = 0; c < mChannels; ++c) {
+                mBlock.push_back(ToPcm16(
+                    c < pulled.mChannelCount ? pulled.mpInput->LockChannel(c)[i] : 0.0f));
+            }
+        }
+    }
+
+    // Completes the block, writes what is still wanted of it and starts the next one.
+    void EndBlock() {
+        // A block the player could not fill is silent past its end.
+        mBlock.resize(kBlockSamples * mChannels, 0);
+        // Whole blocks overshoot the length: 0.5 s at 44,100 Hz is 22,050 frames, so only 34
+        // frames of the 87th block are written.
+        const u32 frames = static_cast<u32>(std::min<u64>(kBlockSamples, mFramesLeft));
+        mWav.Append(mBlock.data(), frames);
+        mFramesLeft -= frames;
+        mBlock.clear();
+    }
+
+    // Frames still missing from the wanted length.
+    u64 FramesLeft() const { return mFramesLeft; }
+
+private:
+    host::ax::WavWriter& mWav;
+    std::vector<int16_t> mBlock;
+    u32 mChannels;
+    u64 mFramesLeft;
+};
+
 // One command pass without a pull, for the times when the engine must go on working but no samples
 // are wanted: before the first block and during teardown.
 void Pass(System* system) {
     system->ExecuteCommandsLock();
     system->ExecuteCommands();
     system->ExecuteCommandsUnlock();
+}
+
+// Pulls blocks from the player until `output` has every frame it wants.
+void RenderBlocks(System* system, SndPlayer1* player, BlockWriter& output) {
+    // On the heap because the mixer carries its sample buffers inside itself.
+    auto* mixer = new Mixer();
+    while (output.FramesLeft() > 0) {
+        samplewriter::PullPlayerBlock(
+            system, player, mixer,
+            [&](const Mixer& pulled, u32 n) { output.AddFrames(pulled, n); });
+        output.EndBlock();
+        JX::Thread::ThreadSleep(1);
+    }
+    delete mixer;
 }
 
 }  // namespace
@@ -91,13 +152,17 @@
         basePath.has_parent_path() ? basePath.parent_path().string() : std::string(".");
     // Only the file name, without the folder, because the folder becomes the root of the disc.
     const std::string streamName = basePath.filename().string() + ".sns";
-    const u64 blocks =
-        static_cast<u64>(std::ceil(std::max(seconds, 0.0) * header.mSampleRate / kBlockSamples));
+    // A negative length counts as none; without the maximum it would wrap to a huge number.
+    const u64 wanted =
+        static_cast<u64>(std::llround(std::max(seconds, 0.0) * header.mSampleRate));
+    // Both are declared outside the function run on the machine, because a run that the console
+    // ends never returns from it and they are still needed afterwards.
+    BlockWriter output(wav, header.mChannels, wanted);
     bool ok = true;
     host::disc::SetRoot(folder);
     host::MachineConfig config;
     config.watchdogSeconds = 0;
-    host::Run(config, [&] {
+    const int code = host::Run(config, [&] {
         hostsupport::HostAllocator allocator;
         qz::core::filesys::Options options;
         options.mpAllocator = &allocator;
@@ -135,7 +200,6 @@
         system->Unlock();
         if (ok) {
             auto* player = static_cast<SndPlayer1*>(voice->GetPlugIn(0));
-            auto* mixer = new Mixer();
             // The first two chunks (the memory chunk of play type 2 is not
             // enough) arrive before the clock starts, as a game waits on
             // BufferStatus before it starts a song.
@@ -147,31 +211,7 @@
                 Pass(system);
                 JX::Thread::ThreadSleep(1);
             }
-            std::vector<int16_t> frames;
-            const u32 channels = header.mChannels;
-            for (u64 block = 0; block < blocks; ++block) {
-                const u32 got = samplewriter::PullPlayerBlock(
-                    system, player, mixer, [&](const Mixer& pulled, u32 n) {
-                        // Each frame gets the header's number of channels, with zeros for those
-                        // the mixer lacks, so the interleaving stays in step.
-                        for (u32 i = 0; i < n; ++i) {
-                            for (u32 c = 0; c < channels; ++c) {
-                                frames.push_back(ToPcm16(c < pulled.mChannelCount
-                                                             ? pulled.mpInput->LockChannel(c)[i]
-                                                             : 0.0f));
-                            }
-                        }
-                    });
-                // A block the player could not fill is silent past its end.
-                frames.resize(frames.size() + (kBlockSamples - got) * channels, 0);
-                JX::Thread::ThreadSleep(1);
-            }
-            // Whole blocks overshoot the length: 0.5 s at 44,100 Hz takes 87 blocks, or 22,272
-            // frames, and is cut to 22,050. The minimum keeps the resize from adding frames.
-            const u64 wanted = static_cast<u64>(std::llround(seconds * header.mSampleRate));
-            frames.resize(std::min<u64>(frames.size(), wanted * header.mChannels));
-            wav.Append(frames.data(), static_cast<uint32_t>(frames.size() / header.mChannels));
-            delete mixer;
+            RenderBlocks(system, player, output);
         }
         system->Lock();
         if (voice != nullptr) {
@@ -197,6 +237,13 @@
         // The function run on the machine returns 0 either way, so `ok` alone carries a failed
         // setup out of it.
         std::fprintf(err, "sample: the engine could not be set up\n");
+    } else if (code != host::kExitOk) {
+        // The console ended the run (a panic, a deadlock, a misuse). The WAV keeps the blocks
+        // written before that, but it must not pass for a finished render.
+        std::fprintf(err, "sample: the run ended with code %d after %llu of %llu frames\n", code,
+                     static_cast<unsigned long long>(wanted - output.FramesLeft()),
+                     static_cast<unsigned long long>(wanted));
+        ok = false;
     }
     return ok;
 }
